The load tests cannot tell whether some device_manager keys are read from the configuration file at all. The file gives store_max_power_refresh_interval a malformed text and leaves auto_start_backoff out, so both checks expect the same fallback that an unread key would give. The water heater down modes are likewise only expected to be empty. A misspelt key name would pass unnoticed, and a household's setting would be silently ignored.

Please have the tests show that each device_manager key reaches its own setting, whether the defaults file or the data file is the only one present.

The load test lays a data file over a defaults file and then reads the result through Settings. For two of the five durations, what it expects is exactly what a key that is never read would produce. The comment there says so: "soon" is malformed and gives the 24 h fallback, and auto_start_backoff stands in neither file and falls back to 30 s. These are good checks of the fallbacks, but they say nothing about whether the key names are right.

The cause is that the getters never fail. An empty text and a malformed text both lead to the fallback, so a wrong key name leaves the field empty and the getter answers as if nothing had happened. The same holds for the water heater down modes, which the load test expects to be an empty list. A list whose key is never read is empty too, since the load starts from an empty record.

Take auto_start_backoff as an example, and suppose its key were misspelt in the table that ties JSON keys to fields. Under the present test the field is empty, GetDeviceManagerAutoStartBackoff returns 30 s, and the check for 30 s passes. With a file that holds "5m0s" under the correct key, the same mistake still gives 30 s, but the test expects 5 minutes and fails. With the key name right, the getter gives 5 minutes and the test passes.

The duration test does not close this gap. As the comment at the top says, it skips the files and runs each getter on records built in memory. It shows that a getter parses the right field, but not that the right key fills that field. Only a test that goes through LoadConfig can show that.

I therefore want one JSON text that names every key of the section and gives each a value of its own. The durations are 1, 2 and 3 hours, then 4 and 5 minutes, and none of them equals a fallback of 24 h, 15 s or 30 s. The four mode lists differ from one another as well. This catches a misspelt key, because the fallback or an empty list appears instead, and it also catches two keys tied to each other's fields, because their values then appear swapped.

I considered putting valid values for these keys into the existing load test instead. That would cost it the malformed and the missing case, which it covers on purpose together with the null list. A separate test keeps those checks as they are and leaves each test with one clear subject. I also considered building the JSON from the getter names in the duration test, but that would cover durations only, and the lists need the same proof.

The new test writes the text to one directory and leaves the other empty, and it does this once for each directory. LoadConfig is documented to fail when neither file can be read, so either file alone should be enough. The neighbouring test, FailsWithoutEitherFile, covers the case where both are missing, so the single-file cases fit naturally beside it. Each round gets fresh TempDir objects, so the file of the first round cannot help the second. A SCOPED_TRACE names which file was present, because the expectations are otherwise identical in both rounds.

There is one small addition to the existing test. After the check that the malformed refresh interval gives 24 h, I also compare the stored text with "soon". The getter returns 24 h whether the field holds "soon" or is empty, so that check alone does not prove that the malformed text was loaded. With the stored text compared, an empty field fails against "soon". This is safe to expect, because the section keeps durations as the text the file holds and parses them only when they are read. Settings has its own copy of the record, so the loaded one can still be read at that point.

The values in the new text keep to spellings with hours, minutes and seconds such as "1h0m0s" and "4m0s". The same style is already used for "1h30m0s" in the duration test, so I am not relying on any new parsing rule. The whitelist entry has two product hashes, so a list that loses an element would show too. For the lists I compare the whole ExtractorConfig, which reports any misplaced list in one check.

The shared text is a std::string_view constant, so I include its header directly. The comment at the top should also mention that one load test is about the key names, so that a maintainer who adds a key to the section knows where to give it a value. Nothing in the program itself has to change, since these tests only pin down what LoadConfig, Settings and ExtractorConfigOf already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the load with real files in temporary directories, and the getters with records built in
  * memory. The load tests go through LoadConfig, then read the result directly, through a Settings
- * and through ExtractorConfigOf. The duration test skips the files and runs each getter against
- * one shared table of texts, so the getters are held to the same parsing rules and differ only in
- * their fallbacks.
+ * and through ExtractorConfigOf. One of them gives each device_manager key a value of its own, to
+ * check the key names; a new key of the section belongs in its text, kWholeSection. The duration
+ * test skips the files and runs each getter against one shared table of texts, so the getters are
+ * held to the same parsing rules and differ only in their fallbacks.
  */
 #include "cmd/settings.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 using namespace std::chrono_literals;
 using brackenfold::database::testing::TempDir;
 using brackenfold::database::testing::WriteFile;
+
+// Each key of the section with a value of its own. No duration equals a fallback and no list is
+// empty, so a key that is misspelt or tied to another key's field gives a different result.
+constexpr std::string_view kWholeSection = R"({
+    "device_manager": {
+      "prime_integrity_check_interval": "1h0m0s",
+      "store_measurement_retention": "2h0m0s",
+      "store_max_power_refresh_interval": "3h0m0s",
+      "extractor_whitelist_v6": [{"adapter": "zigbee", "product_hashes": ["h1", "h2"]}],
+      "extractor_thermostat_up_modes": ["heat"],
+      "extractor_thermostat_down_modes_v3": ["eco", "off"],
+      "extractor_water_heater_up_modes": ["normal"],
+      "extractor_water_heater_down_modes": ["vacation"],
+      "manual_control_backoff": "4m0s",
+      "auto_start_backoff": "5m0s"
+    }})";
 
 TEST(LoadConfig, LaysTheDataFileOverTheDefaultsKeyByKey) {
   TempDir config, work;
@@ -68,6 +86,8 @@
   // "soon" is present but malformed, so this is the 24 h fallback; auto_start_backoff below stands
   // in neither file and falls back to 30 s.
   EXPECT_EQ(settings.GetDeviceManagerStoreMaxPowerRefreshInterval(), 24h);
+  // A key that was never read would give 24 h too; the stored text shows that this one was.
+  EXPECT_EQ(loaded->DeviceManager.StoreMaxPowerRefreshInterval, "soon");
   EXPECT_EQ(settings.GetDeviceManagerManualControlBackoff(), 1min);
   EXPECT_EQ(settings.GetDeviceManagerAutoStartBackoff(), 30s);
   // Lists are replaced whole, not merged: ["eco", "off"] under ["off"] gives ["off"]. A null list
@@ -80,6 +100,31 @@
                           .ThermostatDownModes = {"off"},
                           .WaterHeaterUpModes = {"normal"},
                           .WaterHeaterDownModes = {}}}));
+}
+
+TEST(LoadConfig, ReadsEachDeviceManagerKeyFromEitherFileAlone) {
+  for (const bool defaultsOnly : {true, false}) {
+    SCOPED_TRACE(defaultsOnly ? "defaults file alone" : "data file alone");
+    // Fresh directories for each round, so the other file is really missing.
+    TempDir config, work;
+    WriteFile((defaultsOnly ? config : work).File("config.json"), kWholeSection);
+
+    auto loaded = LoadConfig(work.path(), config.path());
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    Settings settings(*loaded);
+    EXPECT_EQ(settings.GetDeviceManagerPrimeIntegrityCheckInterval(), 1h);
+    EXPECT_EQ(settings.GetDeviceManagerStoreMeasurementRetention(), 2h);
+    EXPECT_EQ(settings.GetDeviceManagerStoreMaxPowerRefreshInterval(), 3h);
+    EXPECT_EQ(settings.GetDeviceManagerManualControlBackoff(), 4min);
+    EXPECT_EQ(settings.GetDeviceManagerAutoStartBackoff(), 5min);
+    EXPECT_EQ(ExtractorConfigOf(loaded->DeviceManager),
+              (devicemanager::ExtractorConfig{
+                  .Whitelist = {{.Adapter = "zigbee", .ProductHashes = {"h1", "h2"}}},
+                  .Modes = {.ThermostatUpModes = {"heat"},
+                            .ThermostatDownModes = {"eco", "off"},
+                            .WaterHeaterUpModes = {"normal"},
+                            .WaterHeaterDownModes = {"vacation"}}}));
+  }
 }
 
 TEST(LoadConfig, FailsWithoutEitherFile) {
